When a visit in ExportContext::ForEachEntry starts another walk on the same context, the rest of the outer visit loses its entry, and its later notices no longer say where the value came from. The source in force before each visit should be in force again once that visit ends, including when it ends by an exception or when a builder had set the source itself.

The visit callback in ExportContext::ForEachEntry calls SetSource(list, position), then visit(position, entry), then SetSource("", 0). The last call assumes that no source was set before the visit. That is true for an outermost walk. It is false when the walk runs inside another visit, or after a builder has called SetSource itself, as the DIASHORAST builder does for its intervals. The header promises that while `visit` runs, the entry is the one being converted, and a nested walk breaks that promise for the remainder of the outer visit.

Take an outer walk over MATERIAS at position 2, whose visit walks TAREAS and then calls Note. Under the present code the first inner visit ends with SetSource("", 0), so the outer Note finds an empty list and the notice has no origin. With the previous source put back, each inner visit ends with MATERIAS and 2 in force again, and the notice names MATERIAS, entry 3 as a user counts. If the inner list has no entry with at least two salidas, no inner visit runs and the source is not touched, so today the loss depends on the document's data. For an outermost walk the previous source is the empty list and 0, so the state after each visit is the same as now.

I use a small scope object, SourceScope, local to this source file. Saving the two values in locals and calling SetSource again after the visit would handle nesting, but it would be skipped when `visit` throws, and the present clearing call is skipped in the same way. A destructor covers both exits. It should not call SetSource, because assigning a string may allocate, and an exception thrown from a destructor during unwinding ends the process. The object therefore copies the new list name first and swaps it with the current one, so that it holds the outer name, and the destructor swaps it back. The only step that can throw is the copy, which happens before anything has changed.

SourceScope takes references to the string and the position instead of the context, because source_list_ and source_position_ are private and the header does not need to change for this. Copying is deleted, since two copies would restore the source twice. If a visit calls SetSource itself, the destructor still brings back the values saved when the scope began. The comment that says the source is cleared afterwards has to change as well, because clearing is now just the outermost case.

A test should nest a walk of one list inside a visit of another, add a notice after the inner walk, and check its list and its 1-based entry. A second case should set a source with SetSource, run a walk, and check that the source is still in force afterwards. A third should throw from a visit, catch the exception outside, and check that a later notice has no list and entry 0. A plain walk followed by a notice should also give no list and entry 0, which pins today's behaviour.

@@ -14,6 +14,34 @@
 #include "working/working_tables.h"
 
 namespace tvs {
+
+namespace {
+
+// Makes an entry the source of the notices while it lives, and puts back the source it found when
+// it ends, by an exception too. The swaps allocate nothing, so the destructor cannot throw.
+class SourceScope {
+ public:
+  SourceScope(std::string& list, size_t& position, std::string_view new_list, size_t new_position)
+      : list_(list), position_(position), outer_list_(new_list), outer_position_(new_position) {
+    // From here on the outer_ members hold the source that was set before.
+    list_.swap(outer_list_);
+    std::swap(position_, outer_position_);
+  }
+  ~SourceScope() {
+    list_.swap(outer_list_);
+    position_ = outer_position_;
+  }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  std::string& list_;
+  size_t& position_;
+  std::string outer_list_;
+  size_t outer_position_;
+};
+
+}  // namespace
 
 DbfTable& ExportContext::NewTable(std::string_view name) {
   // The new table is built before the search, so a replacement takes the old one's slot and
@@ -84,10 +112,10 @@
       doc_, list, replacements_,
       [&](size_t position, const Entry& entry) {
         // The source is set before the visit so that notes and cuts made inside it name this
-        // entry. It is cleared afterwards so later notes carry no entry.
-        SetSource(list, position);
+        // entry. Afterwards the source found here is back: none after an outermost walk, the
+        // outer entry when this walk runs inside the visit of another.
+        const SourceScope scope(source_list_, source_position_, list, position);
         visit(position, entry);
-        SetSource("", 0);
       },
       [&](size_t position, const Entry& entry) {
         // On a second walk the skipped entries were already noted; returning here keeps
